The JSON reader drops the backslash of a string escape and keeps the next character, so `\n` becomes the letter n and `\u00e9` becomes the text u00e9, while the parse still succeeds. Please decode the standard JSON escapes `\b`, `\f`, `\n`, `\r`, `\t` and `\u` with four hex digits, in values and in object keys, giving UTF-8 text. Surrogate pairs should combine into one character. A `\u` without four hex digits, or an unpaired surrogate, should make the parse fail. Other escapes, including `\"` and `\\`, should read as they do today.

The string branch of `value()` treats a backslash in one way only. When it sees one with another character behind it, it steps over the backslash and then appends whatever comes next. That is right for `\"` and `\\`, where the escaped character stands for itself. It is wrong for the escapes in which the letter is a code for something else, and nothing in the loop separates the two groups.

Take the JSON string `"a\nb"`. The loop appends a, skips the backslash, appends n and then b, so `v.text` is the three letters anb. With `"\u00e9"` the text becomes the five characters u00e9. In neither case is `ok` touched, so a caller gets a wrong string together with a success flag. That is worse than a refusal, because a comparison against the text fails later with no hint that the reader is the cause.

As far as I know, the instruction-vector files use no escapes beyond `\"` and `\\`, and the header describes the reader in those terms. The gap therefore probably does no harm with today's data. It matters once a vector name or another string field comes from a JSON writer that escapes control characters or non-ASCII text, which is ordinary and valid output. The header sentence will then understate what the reader accepts, so it deserves a refresh of its own. It stays accurate as a description of the files.

I could instead make the reader reject each escape outside those two. That would end the silent corruption, but it would also turn valid JSON away, and decoding takes only a little more code. The other cheap option is to decode the five single-letter escapes and leave `\u` out. That keeps the most misleading case, since u00e9 looks like plausible text, so I want both forms handled together.

The string loop should stay easy to read, so it only detects the backslash, moves past it and hands over to a new `escape()` member, which appends the result to the string it is given. `escape()` switches on one character: b, f, n, r and t give their control characters, u goes on to the hex digits, and the default case appends the character itself. The default case covers `\"`, `\\` and `\/`, and it also keeps today's lenient result for an unknown escape such as `\q`, which still reads as q. Tightening that is a separate decision, and I leave it alone.

The output encoding has to be UTF-8. `text` is a `std::string`, and the loop already copies unescaped bytes through unchanged, so a UTF-8 document yields UTF-8 text. If `\u00e9` produced any other encoding, the same character would compare unequal depending on how the writer spelled it. A small free function, `append_utf8`, writes one to four bytes depending on the code point. For 0xE9 it writes 0xC3 and 0xA9, exactly the bytes that an unescaped é has in such a file.

Code points above 0xFFFF do not fit in four hex digits, so JSON writes them as two consecutive `\u` escapes, a high surrogate and then a low one. Decoding each half by itself would give two three-byte sequences that are not valid UTF-8. `code_point()` therefore looks at the first unit. Outside 0xD800 to 0xDFFF it is the answer. If it is a high surrogate, the very next characters must be another `\u` whose value lies between 0xDC00 and 0xDFFF. For `\ud83d\ude00` the result is 0x1F600, written as the bytes F0 9F 98 80, where the present code gives the ten characters ud83dude00.

Malformed `\u` escapes need an answer, and the parser already has one for bad input: clear `ok` and carry on without throwing. I use it for a missing or non-hex digit, for a high surrogate with no low one after it, and for a low surrogate that comes first. With `"\u12"` the present code returns u12 as a success. Afterwards `hex4()` reads 1 and 2, meets the closing quote, clears `ok` and leaves the quote where it is. That last point matters, because the string loop still needs the quote to find the end of the string. The text of a failed parse is not meaningful, so it does not matter that a zero byte lands in it.

Bounds need some care as well. The existing condition `p + 1 < s.size()` guarantees that there is a character after the backslash, so `escape()` can read it without a check of its own. A backslash that is the last character of the input still goes to the other branch, is appended, and leaves the cursor at the end, where the existing check clears `ok`. `hex4()` checks the cursor before each digit, and `compare` at a cursor equal to the size is well defined and simply reports a mismatch.

Object keys need no separate work, because a key is read through `value()` and then used as `key.text`. There is one consequence to record: two keys that are spelled differently but decode alike, such as `"a"` and `"\u0061"`, now name the same field, and the later one overwrites the earlier. That is the sensible reading of JSON, and the comment about repeated keys should say that the comparison happens after decoding.

A test should pin down the exact bytes, not just that parsing succeeds. Useful values are each of the five short escapes, `\u0041` for one byte, `\u00e9` for two, `\u20ac` for three and the pair above for four, with hex digits in both cases. `\u0000` is worth including too, since it should give a string of length one holding a zero byte. An escaped key that is then looked up by its decoded name covers objects.

The failing side needs the same attention: `"\u12"`, `"\u12g4"`, `"\ud83d"`, `"\ud83dx"`, `"\ud83d\u0041"` and `"\ude00"` should all leave `ok` false. Finally, `\"`, `\\` and `\/` should give the same text as before, which guards the strings that the existing vector files rely on.

@@ -3,19 +3,49 @@
  * string. Parser holds a reference to the input, a cursor and an ok flag. value() reads one value
  * at the cursor and recurses for object fields and array items; on malformed input it clears ok
  * instead of throwing. json_parse then requires the cursor to reach the end of the text once
- * trailing whitespace is skipped.
+ * trailing whitespace is skipped. Escapes in strings are decoded to UTF-8: the short ones to their
+ * control characters, and a \u escape, or a surrogate pair of them, to its code point.
  */
 #include "json_reader.h"
 
 #include <zlib.h>
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
 // operator[] returns this for an absent key, so lookups can chain without checks; its kind is Null
 // and its number is 0.
 const JsonValue kMissing{};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct Parser {
   const std::string& s;
@@ -32,6 +62,45 @@
     return false;
   }
 
+  // Reads four hex digits. Any other character clears ok and is left unread, so that a closing
+  // quote still ends the string.
+  uint32_t hex4() {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = p < s.size() ? hex_digit(s[p]) : -1;
+      if (digit < 0) { ok = false; return 0; }
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+      ++p;
+    }
+    return unit;
+  }
+
+  // Reads the code point of a \u escape, with the cursor just past the 'u'.
+  uint32_t code_point() {
+    uint32_t code = hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // A high surrogate must come first, with an escaped low surrogate right behind it.
+    if (code > 0xDBFF || s.compare(p, 2, "\\u") != 0) { ok = false; return 0; }
+    p += 2;
+    uint32_t low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) { ok = false; return 0; }
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Decodes one escape into out, with the cursor on the character after the backslash.
+  void escape(std::string& out) {
+    char c = s[p++];
+    switch (c) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': append_utf8(out, code_point()); break;
+      default: out += c; break;  // a quote, backslash or slash; unknown escapes also stay as is
+    }
+  }
+
   JsonValue value() {
     JsonValue v;
     space();
@@ -43,8 +112,8 @@
       if (eat('}')) return v;
       do {
         JsonValue key = value();
-        // A key must parse as a string and be followed by ':'; a repeated key overwrites the
-        // earlier value.
+        // A key must parse as a string and be followed by ':'; a repeated key, compared after its
+        // escapes are decoded, overwrites the earlier value.
         if (key.kind != JsonValue::Kind::String || !eat(':')) { ok = false; return v; }
         v.fields[key.text] = value();
       } while (ok && eat(','));
@@ -59,8 +128,12 @@
       ++p;
       v.kind = JsonValue::Kind::String;
       while (p < s.size() && s[p] != '"') {
-        if (s[p] == '\\' && p + 1 < s.size()) ++p;
-        v.text += s[p++];
+        if (s[p] == '\\' && p + 1 < s.size()) {
+          ++p;
+          escape(v.text);
+        } else {
+          v.text += s[p++];
+        }
       }
       if (p >= s.size()) ok = false; else ++p;
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
